SatelliteVisibilityVerdict never consults the observing site's own naked-eye limit, limitingMagnitude. With the darkness switch at 0, a satellite of magnitude 9 that stands high enough gets a verdict of 1 at a site whose limit is 6.5. Callers who want passes they can see without optics need a verdict that respects that limit. Please let the darkness switch accept 2, meaning the 10 degree altitude test plus the site limit, and 3, meaning the sky darkness judgement plus the site limit. Switches 0 and 1, and the verdict of ComputeEarthSatellite, must stay as they are.

SatelliteVisibilityVerdict currently has two behaviours. When darknessSwitch is 0, it compares the altitude with kSatelliteMinAltitude and ignores the magnitude. For any other value, it asks GetMagnitudeVisibilityLimits for a minimum altitude and a minimum darkness. That call receives the magnitude but not the site, so it cannot account for the faintest star this particular site shows. ObserverSite already carries that figure as limitingMagnitude, the naked-eye limit at the site, and the verdict has no way to apply it.

The need is clearest with switch 0. Take a satellite at altitude 0.5 rad and magnitude 9.0, and a site whose limitingMagnitude is 6.5. The verdict is 1, because 0.5 is above the 10 degree limit of about 0.1745 rad. That is correct for a pure altitude test, but it does not help someone who intends to look up without binoculars. With switch 2 the same satellite gets 0, because 9.0 is fainter than 6.5. At magnitude 4.0 and altitude 0.2 rad, switch 2 gives 1: the satellite is within the site limit, and 0.2 is above 0.1745.

I use new values of the existing switch instead of an extra parameter. The signature is declared in a header that other modules compile against, and the pass search and a reference-data test call this function with its present arguments. The documented switch values are 0 and 1, so 2 and 3 are free by contract. Today they would simply take the darkness path, like any other non-zero value. Whether the pass search can ever hand over a 2 or a 3 by accident still has to be checked, although the documented contract makes it unlikely.

Two values are needed because the site limit is independent of the choice between the flat altitude test and the darkness judgement. Switch 2 is switch 0 with the limit applied first, and switch 3 is switch 1 with the limit applied first. I compare against exact values instead of treating the switch as a bit mask. With a mask, a caller passing -1 as "true" would suddenly get the site limit. With exact comparisons, every non-zero value other than 2 and 3 keeps the meaning of switch 1.

Applying the limit under switch 1 would be simpler, but it would change verdicts that callers and reference data rely on. Putting it in ComputeEarthSatellite would be wrong for the same reason, since that function promises a verdict based on altitude alone. It therefore keeps passing 0, now under a name that says what the value means, and its *darknessCode stays unwritten.

The comparison is inclusive, so a satellite of exactly 6.5 at a 6.5 site passes. The magnitude that ComputeEarthSatellite reports already includes extinction, so I compare it directly and do not dim it again. An unknown standard magnitude arrives as 99.9, which is beyond any realistic naked-eye limit, and the new switches therefore answer 0. That is the cautious answer for a brightness nobody knows. I write the test as magnitude <= limit, so a NaN magnitude also fails it.

The limit is tested before anything else, which spares the Sun and Moon geometry for satellites that are too faint. The consequence is that *darknessCode is not written when switch 3 rejects a satellite for its magnitude. This matches the existing early return for a satellite that is too low on the darkness path, so a caller must already be prepared for an unwritten code after a verdict of 0. Switch 2 never writes it, just as switch 0 does not. The comment above the function should state both facts.

A test should use a site with limitingMagnitude 6.5 and altitude 0.5 rad. Under switch 2, magnitude 6.5 should give 1, while 6.6 and 99.9 should give 0. Magnitude 4.0 at 0.1 rad should give 0 because of the altitude. Switch 0 should still give 1 at magnitude 9.0. For a satellite brighter than the site limit, switch 3 should return the same verdict as switch 1, and the same code whenever one is written. For a fainter satellite it should return 0 and leave a preset code untouched.

@@ -1,5 +1,5 @@
 // satellite_position.cpp: topocentric place, illumination, magnitude and visibility verdict of
-// an Earth satellite; vector helpers.
+// an Earth satellite, the verdict on request held to the site's naked-eye limit; vector helpers.
 #include "astro/satellite_position.h"
 
 #include <cmath>
@@ -15,6 +15,28 @@
 // Scales the observer's rho terms, given in Earth radii, to km, so the observer vector is in the
 // same unit as the propagated satellite position it is subtracted from in ComputeTopocentricRaDec.
 const double kObserverEarthRadiusKm = 6378.14;
+
+// Values of the darkness switch of SatelliteVisibilityVerdict. Any other value counts as 1, the
+// sky darkness judgement without the site limit.
+const int32_t kVerdictAltitude = 0;
+const int32_t kVerdictAltitudeNakedEye = 2;
+const int32_t kVerdictDarknessNakedEye = 3;
+
+// True when the switch asks for the site's naked-eye limit on top of the other tests.
+bool UsesNakedEyeLimit(int32_t darknessSwitch) {
+  return darknessSwitch == kVerdictAltitudeNakedEye || darknessSwitch == kVerdictDarknessNakedEye;
+}
+
+// True when the sky darkness is judged, false when the flat altitude limit decides.
+bool JudgesSkyDarkness(int32_t darknessSwitch) {
+  return darknessSwitch != kVerdictAltitude && darknessSwitch != kVerdictAltitudeNakedEye;
+}
+
+// The magnitude is taken as it appears to the observer, extinction included. A satellite exactly
+// at the limit passes; the unknown magnitude 99.9 lies beyond any naked-eye limit and fails.
+bool IsNakedEyeMagnitude(const ObserverSite* site, double magnitude) {
+  return magnitude <= site->limitingMagnitude;
+}
 }  // namespace
 
 void ComputeSatelliteSun(const AstroTime* t, double out[3]) {
@@ -87,15 +109,22 @@
   // phase magnitude is computed.
   double m0 = rec->standardMagnitude;
   *magnitude = m0 >= 90.0 ? 99.9 : SatellitePhaseMagnitude(m0, pos, observer, *range, sun, altitude);
-  // The darkness switch is 0 here, so the verdict tests altitude only and *darknessCode is never
-  // written.
-  return SatelliteVisibilityVerdict(site, t->julianDay, *ra, *dec, *altitude, *magnitude, 0, darknessCode);
+  // The verdict tests altitude only here: neither the sky darkness nor the site's limiting
+  // magnitude is judged, and *darknessCode is never written.
+  return SatelliteVisibilityVerdict(site, t->julianDay, *ra, *dec, *altitude, *magnitude, kVerdictAltitude,
+                                    darknessCode);
 }
 
+// Switches 0 and 1 are the flat altitude test and the sky darkness judgement. Switches 2 and 3
+// are the same two tests for a satellite that must also be within the site's limiting magnitude.
+// *darknessCode is written only when the darkness is computed: never for switches 0 and 2, and
+// not for a satellite already rejected as too faint or too low.
 int32_t SatelliteVisibilityVerdict(const ObserverSite* site, double jdUt, double ra, double dec, double altitude,
                                    double magnitude, int32_t darknessSwitch, int16_t* darknessCode) {
+  // Example for a site limit of 6.5: magnitude 9 gives 0 with switches 2 and 3 at any altitude.
+  if (UsesNakedEyeLimit(darknessSwitch) && !IsNakedEyeMagnitude(site, magnitude)) return 0;
   // Switch 0 example: an altitude of 0.2 rad (about 11.5 deg) gives 1, and 0.1 rad gives 0.
-  if (!darknessSwitch) return altitude >= kSatelliteMinAltitude ? 1 : 0;
+  if (!JudgesSkyDarkness(darknessSwitch)) return altitude >= kSatelliteMinAltitude ? 1 : 0;
   double minAltitude, minDarkness;
   GetMagnitudeVisibilityLimits(magnitude, &minAltitude, &minDarkness);
   // The limit is a fraction of the arc from the horizon dip to the zenith; the altitude is
